Tidy up how the wine version of `TinyProxy::start()` handles the socket the keeper reports to. The routine closes that socket by hand in two places, so an exception thrown in between leaves it open. When bash cannot be started, it also closes the socket before reading the Windows error number, so the message may show the wrong number. The socket should be closed however `start()` ends, and the message should carry the error from the failed process start. The repeated hand-written quoting of the command line should go too. The command, ten-second limit and message wording stay the same.

`TinyProxy::start()` opens a listening socket called `report`, starts bash with the keeper script, and waits for the keeper to connect back. The listener is only needed during this call, yet its cleanup is spread over the function. One `closeSocket(report)` sits in the branch where `CreateProcessW` fails, and another follows the `select` call. Each way out of the function has to remember the socket for itself.

That has two consequences. First, any exception between opening the socket and the second close leaks it, for example from a string allocation while the command is built, or from `acceptConnection` if that throws, which I would have to check. Second, the failure branch calls `closeSocket(report)` and only then evaluates `GetLastError()`. Winsock keeps its error in the same per-thread value, so closing the socket may overwrite the code that `CreateProcessW` left behind.

Swapping the two statements in the failure branch would cure the wrong number, but both manual closes and the leak would remain. A `catch` block that closes the socket and rethrows would cover the leak at the price of yet another close. I prefer to give the socket an owner: a small local class, `ReportListener`, that opens it in the constructor and closes it in the destructor. Since `fail` throws, the failure branch then needs only its `fail` call, and the error number is read before unwinding reaches the destructor.

The wait belongs in that class too. The `fd_set` setup, the `timeval` and the conditional accept answer one question: did a connection arrive in time? `acceptWithin(10)` asks it in one line and returns -1 under the same condition as now, namely when `select` does not return 1. The check on `kept` and its message can therefore stay as they are. The connection it returns is not owned by the listener, which matters because `process_` keeps that socket after `start()` returns, and closing it is what tells the keeper to stop the proxy.

One detail in the class needs care. `listenOnLoopback` takes the port by reference, reads 0 as a request for a free port, and writes the chosen port back. Members are initialized in declaration order, so `port_` has to be declared before `socket_`. Otherwise the call would read an uninitialized port, and the default initializer would then overwrite the result with 0. I put a comment on the member, because reordering the two would look harmless. Copying is deleted so that two objects can never close the same socket.

The command line has a similar repetition: three arguments are wrapped in escaped quotes, with the closing quote of one and the opening quote of the next sharing a literal. A one-line `quoted` helper makes each argument readable by itself. It does no escaping, just like the present code, and its comment says so. Suppose bash is `Z:\bin\bash`, the keeper is `/tmp/p/keeper.sh`, the configuration is `/tmp/p/proxy.conf`, and the two ports are 40001 and 40002. Both forms then give `"Z:\bin\bash" "/tmp/p/keeper.sh" "/tmp/p/proxy.conf" 40001 40002`.

The failure path is where the result can differ. If `CreateProcessW` fails with error 2, file not found, the present code prints whatever the thread's last error is once `closeSocket` has run. That is 2 only if the close leaves the value alone. With the new order the message is always `cannot start bash: error 2`, preceded by the prefix that `fail` adds. On the successful path the one difference is that the listener closes when `start()` returns rather than just after the accept, and the keeper connects only once, so this does no harm.

Nothing changes for users of `TinyProxy`, because both helpers are local to this file and the class declaration is untouched. The existing proxy tests should cover the normal path, since each of them has to start a proxy first. A test for the failure path would have to make bash unavailable under wine and compare the reported number with the error from `CreateProcessW`. That needs a special environment, so I would confirm that path by reading the code.

@@ -33,33 +33,52 @@
 kill $proxy
 )";
 
+// Where the keeper reports: a free loopback port that listens for as long as this object lives.
+class ReportListener {
+public:
+  ReportListener() : socket_(listenOnLoopback(port_)) {}
+  ~ReportListener() { closeSocket(socket_); }
+  ReportListener(const ReportListener&) = delete;
+  ReportListener& operator=(const ReportListener&) = delete;
+
+  uint16_t port() const { return port_; }
+  // The first connection to arrive within the given time, or -1; the caller closes it.
+  Socket acceptWithin(int seconds) const {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(SOCKET(socket_), &ready);
+    timeval limit{seconds, 0};
+    return select(0, &ready, nullptr, nullptr, &limit) == 1 ? acceptConnection(socket_) : -1;
+  }
+
+private:
+  uint16_t port_ = 0;  // declared before socket_, whose initializer sets it
+  Socket socket_;
+};
+
+// A command line argument in double quotes; nothing is escaped, so it must hold none itself.
+std::string quoted(const std::string& argument) { return "\"" + argument + "\""; }
+
 } // namespace
 
 void TinyProxy::start(const std::string& config) {
   const std::string keeper = dir_ + "/keeper.sh";
   std::ofstream(keeper, std::ios::binary) << kKeeper;
-  uint16_t reportPort = 0;
-  Socket report = listenOnLoopback(reportPort);
+  const ReportListener report;
 
-  std::wstring command = wide("\"" + windowsPath("/bin/bash") + "\" \"" + linuxPath(keeper) + "\" \"" +
-                              linuxPath(config) + "\" " + std::to_string(port_) + " " +
-                              std::to_string(reportPort));
+  std::wstring command = wide(quoted(windowsPath("/bin/bash")) + " " + quoted(linuxPath(keeper)) + " " +
+                              quoted(linuxPath(config)) + " " + std::to_string(port_) + " " +
+                              std::to_string(report.port()));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-    closeSocket(report);
     fail("cannot start bash: error " + std::to_string(GetLastError()));
   }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
 
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(SOCKET(report), &ready);
-  timeval limit{10, 0};
-  Socket kept = select(0, &ready, nullptr, nullptr, &limit) == 1 ? acceptConnection(report) : -1;
-  closeSocket(report);
+  const Socket kept = report.acceptWithin(10);
   if (kept < 0) fail("does not accept connections on port " + std::to_string(port_) + " (is tinyproxy installed?)");
   process_ = kept;
 }
